The documentation of ShapeParameter says that the initial value must be finite and lie within the configured bounds, but an instance offers no way to test a number against that rule. Callers who pick starting values have to repeat the comparison themselves. Add a method `accepts(value)` that returns True or False by that rule, with both bounds included, and mention it in the class documentation.

The class docstring states a rule in its Notes: the initial value must be finite and lie within the configured bounds. The method table holds only `__reduce__`, so an instance cannot apply that rule for the user. The check takes place only when `splot` uses the parameter. Someone who scans several starting values therefore has to write the comparison by hand, and it is easy to forget the finite part when a bound is infinite.

I want a method `accepts(value)` that returns a bool. The constructor could reject a bad `initial` instead, but then objects that can be built today would start to fail, and the type is deliberately checked only at the time of use. It would also help only with the one stored value, not with other candidates. A method leaves construction and the existing `__reduce__` entry alone and answers the question for any number. It takes exactly one positional argument, so `METH_O` is enough and no keyword parsing is needed.

Take `p = ShapeParameter("tau", 1.0, 0.0, 5.0)`. Today `p.accepts(5.0)` raises AttributeError because the method does not exist. Afterwards it returns True, since both comparisons use `<=`, and `p.accepts(5.5)` returns False. With an upper bound of infinity, the comparisons alone would let `float("inf")` through, because infinity is not greater than itself. The `std::isfinite` test makes that call return False, and it needs `<cmath>`. NaN also gives False.

Bounds that make no sense need a defined answer too, because the object can probably be created with them. If `lower` is greater than `upper`, no number satisfies both comparisons, so the method returns False for every number. The same happens when a bound is NaN, since each comparison with NaN is false. I think that is the honest answer, and raising an error here would duplicate the validation that belongs to `splot`. An argument that is not a number is different: `convert_double` should leave a Python error set and note the argument name, so I pass `"value"` and return null. The whole body runs inside `guarded_entry`, like the constructor, the repr and `__reduce__`.

The docstring gains a Methods section just before Notes, so the new method stands next to the rule it applies. The method's own docstring starts with a signature block, so that `help()` can show the argument. Tests should pin down both bounds as accepted, a value just outside each bound as rejected, infinity and NaN as rejected even with infinite bounds, and reversed bounds as accepting no number. They should also check that an int is treated like the equal float and that a string raises TypeError.

@@ -8,6 +8,7 @@
  */
 #include "python/shape_parameter_type.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -51,6 +52,11 @@
     "    Lower optimizer bound.\n"
     "upper : float\n"
     "    Upper optimizer bound.\n"
+    "\n"
+    "Methods\n"
+    "-------\n"
+    "accepts(value)\n"
+    "    Whether value is finite and lies within the bounds, both included.\n"
     "\n"
     "Notes\n"
     "-----\n"
@@ -166,7 +172,27 @@
   });
 }
 
+// Applies to any number the rule that the class documentation states for the initial value. The
+// bounds themselves are not validated: when lower exceeds upper, or either of them is NaN, the
+// comparisons fail for every number and the answer is False.
+PyObject* shape_parameter_accepts(PyObject* self, PyObject* value) {
+  return guarded_entry([&]() -> PyObject* {
+    double number = 0.0;
+    if (!convert_double(value, "value", number)) return nullptr;
+    const PyShapeParameter* record = as_record(self);
+    // An infinite bound would let the equal infinity through, so finiteness is tested separately.
+    const bool accepted =
+        std::isfinite(number) && record->lower <= number && number <= record->upper;
+    return PyBool_FromLong(accepted ? 1 : 0);
+  });
+}
+
 PyMethodDef methods[] = {
+    {"accepts", shape_parameter_accepts, METH_O,
+     "accepts($self, value, /)\n"
+     "--\n"
+     "\n"
+     "Whether value is finite and lies within the bounds, both included."},
     {"__reduce__", shape_parameter_reduce, METH_NOARGS,
      "Pickles the parameter as the call that makes it again."},
     {nullptr, nullptr, 0, nullptr},
